The marker workshop scene test keeps running after one of its own steps has already failed. If the bottle rack never stops, the filling stage does not start, or the tweezers miss the tube, the remaining steps still play and bury the real cause under later failures. The yellow count is also read only once both colours are squeezed, so a lost squeeze can be hidden by an extra drop from the held bottle. The test should stop at the step that broke and say which one it was, including when the tube is not dipped. The scenario and its existing expectations must stay.

The root of the problem is how gtest treats fatal assertions. A failing ASSERT returns from the function that contains it, and from nothing further up. The fixture's WaitRackStill, StartStage and PickUpWaitingTube all hold such assertions, yet this test calls them as plain statements. When one of them fails, the helper returns early, the test is marked as failed, and the next line of the test runs as if nothing had happened.

Squeeze shows this most clearly. If the rack is still moving when WaitRackStill gives up, Squeeze goes straight into its loop and presses a moving bottle. It also never checks that the rack ended up where it was sent: bottleIndex is compared with bottle to decide whether to turn the rack, but not looked at again once the rack is still. A rack that stops at a different bottle would therefore surface only later, as a wrong colour count.

The body has the same gap around the filling stage. Suppose PickUpWaitingTube fails because the tweezers did not take the tube. Today the finger still moves to kOverPaint, and StepUntil then waits up to 360 frames for allreadyFill. The log ends with a fill timeout on top of the pick-up failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the pick-up failure. I also want a check between moving to the paint and waiting for the fill, because a tube that was picked up but never dipped ends in the same uninformative timeout. The fixture's DipAndFill already expects the tube's parent to be the mixing tube after the same finger moves, so the same comparison should hold here.

The yellow count has a separate weakness. Yellow comes from two sources, six short squeezes and a bottle held for 1.9 seconds, but the count is read only after the blue squeezes. If the short squeezes gave 5 drops and the hold gave 5, the present check would see 10 and pass. Reading the count after each source separates them: in that case the check after the short squeezes compares 5 with 6 and stops there. In the correct run the values are 6, then 10, because a drop at the press and one every half second gives four drops within 1.9 seconds. Blue is already read directly after its last squeeze and expected to be 5, so a squeeze is evidently counted at once and yellow can be read just as early.

I considered testing HasFatalFailure after each helper call, or making the helpers return bool. The first needs an additional branch at each call and is easy to forget. The second would change a fixture that other tests probably share. ASSERT_NO_FATAL_FAILURE puts the guard on the call itself, accepts a streamed message and leaves the fixture alone. Squeeze stays a void function, which its own fatal assertions require. Since those assertions return only from Squeeze, its two calls need the same guard, and a comment on the helper should say so.

The two count checks after the blue squeezes become fatal as well. With a wrong number of drops, waiting for dropCountFallen to reach 15 can only burn its 200 frames or succeed with the wrong mix, and the colour comparison that follows would then fail for a reason already known. Both comparisons keep their values. The yellow one still has a purpose after the blue squeezes, because it shows that squeezing blue adds no yellow.

For the waits and the Parented checks, the conditions and frame limits stay as they are and gain only a message. A bare ASSERT_TRUE on a lambda reports little more than that the expression was false, so a short phrase such as "the machine did not light its sparks" tells a reader which part of the scene stalled. For the falling drops, the message prints the number that did land, which separates one lost drop from a mix that never started.

What the test should pin down is the order of events: six yellow drops, ten after the hold, five blue, the rack at the requested bottle, and the tube moving from the tweezers to the paint, back to the tweezers and on to the marker body. None of this asks for new behaviour from the game. The one assumption I rely on is that bottleIndex already names the requested bottle once bottleIsMoving is false. That is probably so, since the squeezes that follow are expected to give exactly five blue drops.

@@ -13,11 +13,14 @@
 
 class MarkerWorkshopSceneTest : public testing::FillStageTest {
 protected:
+    // Turns the rack to `bottle` when another one is in front, then squeezes it `drops` times.
+    // A fatal failure returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void Squeeze(int bottle, int drops) {
         if (w.gameStart->bottleIndex != bottle) {
             PressBottle(bottle);
             ReleaseBottle();
-            WaitRackStill();
+            ASSERT_NO_FATAL_FAILURE(WaitRackStill()) << "the rack did not stop for bottle " << bottle;
+            ASSERT_EQ(w.gameStart->bottleIndex, bottle) << "the rack stopped at another bottle";
         }
         for (int i = 0; i < drops; ++i) {
             PressBottle(bottle);
@@ -28,38 +31,45 @@
 
 TEST_F(MarkerWorkshopSceneTest, FromTheFirstDropToTheAssembledMarker) {
     // Mixing: ten yellow and five blue, squeezed at the bottles.
-    Squeeze(0, 6);
+    ASSERT_NO_FATAL_FAILURE(Squeeze(0, 6));
+    ASSERT_EQ(w.gameStart->yellowCount, 6) << "each short squeeze gives one drop";
     FingerDown(w.bottleSprites[0]->transform().position());  // held: a drop every half second
     StepSeconds(1.9);
     FingerUp();
     Step();
-    Squeeze(1, 5);
-    EXPECT_EQ(w.gameStart->yellowCount, 10);
-    EXPECT_EQ(w.gameStart->blueCount, 5);
-    ASSERT_TRUE(StepUntil([&] { return w.gameStart->dropCountFallen == 15; }, 200));
+    ASSERT_EQ(w.gameStart->yellowCount, 10) << "the held bottle gives four drops";
+    ASSERT_NO_FATAL_FAILURE(Squeeze(1, 5));
+    // With other counts the mix below cannot come out right.
+    ASSERT_EQ(w.gameStart->yellowCount, 10) << "squeezing blue changed the yellow count";
+    ASSERT_EQ(w.gameStart->blueCount, 5);
+    ASSERT_TRUE(StepUntil([&] { return w.gameStart->dropCountFallen == 15; }, 200))
+        << "drops landed: " << w.gameStart->dropCountFallen;
     EXPECT_EQ(MarkerColorText::FromColor(w.gameStart->mixedColor), "B3D27C");
     EXPECT_TRUE(w.colorExplotionGO->activeSelf());
     StepSeconds(1.3);
     EXPECT_FALSE(w.gameStart->changePaintHeight);
 
     // The screen controller's TimeToFill enables the stage.
-    StartStage();
-    PickUpWaitingTube();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(PickUpWaitingTube());
     MoveFingerTo(kOverPaint);
-    ASSERT_TRUE(StepUntil([&] { return w.fillTube->allreadyFill; }, 60 * 6));
+    ASSERT_EQ(w.tube->transform().parent(), &w.mixingTube->transform()) << "the tube was not dipped";
+    ASSERT_TRUE(StepUntil([&] { return w.fillTube->allreadyFill; }, 60 * 6)) << "the dipped tube did not fill";
     EXPECT_EQ(w.ink->color, w.gameStart->mixedColor);
     EXPECT_TRUE(w.ink->enabled());  // the ink column shows in the tube
 
     MoveFingerTo(kTipsOnDippedTube);
-    ASSERT_TRUE(Parented(w.tweezerGO));
+    ASSERT_TRUE(Parented(w.tweezerGO)) << "the tweezers did not take the filled tube back";
     StepSeconds(1.1);
     MoveFingerTo(kOverBody);
-    ASSERT_TRUE(Parented(w.assemblyTube));
+    ASSERT_TRUE(Parented(w.assemblyTube)) << "the tube did not go into the marker body";
     LiftFinger();
 
-    ASSERT_TRUE(StepUntil([&] { return w.assemblyMachine->activeSelf(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return w.assemblyMachine->activeSelf(); }, 120))
+        << "the assembly machine was not switched on";
     // The machine comes in, makes its sounds and lights its sparks.
-    ASSERT_TRUE(StepUntil([&] { return w.sparksGO->activeSelf(); }, 150));
+    ASSERT_TRUE(StepUntil([&] { return w.sparksGO->activeSelf(); }, 150))
+        << "the machine did not light its sparks";
     EXPECT_TRUE(w.assembly->source()->isPlaying());
     StepSeconds(4.2);
     EXPECT_TRUE(w.assembly->canShowSparks);
